The tables in the protocol tests are checked by loops that each repeat the same scaffolding, and the loops do not agree on what a failure says. When a row of the `ApplyTakePlan` displays table or the `normalize_exclude_apps` table fails, the message leaves out the row's input, and several display rows expect the same list. The check for a failed `NormRect` read is also written out twice. Please have these tables, together with the layout and codec name tables, share one way of checking that always reports the input. Keep every existing row and expectation.

The tests I am looking at share one shape: a table of inputs and expected results, and a loop that compares them. Each test declares its own row type and writes its own loop. The layout table uses an anonymous struct with `in` and `out`, the exclude-apps table declares another one with the same two member names, the displays table has four members, and the codec table uses `std::pair`. The idea is the same in all of them, but the code is repeated.

The repetition has a cost, because the loops have drifted apart. The layout and codec loops stream the input into the failure message between quotes. The exclude-apps loop is a bare `EXPECT_EQ(normalize_exclude_apps(c.in), c.out)`, and the displays loop has two bare comparisons. When one of those fails, the message shows the actual and the expected value but not which row produced them.

The displays table suffers most. Four of its rows start from the ids 3, 0, 3, 5, and three of those expect the ids 3, 5 afterwards. Suppose `apply_take_plan` stopped clearing a present zero. The row with ids 3, 0, 3, 5 and a chosen display of 0 would fail on `display_id`, reporting 0 where nullopt is expected. The row with ids 0, 0 and a chosen display of 0 would report exactly the same pair of values. Nothing in either message tells the two apart.

The cause is that reporting the input is left to each loop, so a loop can forget it. Adding a stream expression to the two bare loops would fix the messages, but it would leave the same scaffolding repeated and the next table free to forget again. I prefer to put the comparison and the message in one place, a function template `expect_rows`, and to give it a plain `Row<In, Out>` aggregate with the members `in` and `out`.

`Row` stays an aggregate and the tables stay plain arrays. That means the rows of the layout, exclude-apps and codec tables can keep their text unchanged, because braces initialise the new row type in the same way as the old one. `expect_rows` takes the table by const reference to a deduced type, so an array works in its range-based for loop without a separate size parameter.

For the message I use `testing::PrintToString`, which comes with the test library the file already uses. It handles strings, vectors, optionals and pairs, which covers the input types of these four tables. The name tables need some care here: given a `const char*`, it prints the pointer's address before the text. I therefore declare the inputs of the layout and codec tables as `std::string`, which is printed in quotes with control characters escaped. Both `layout_from_name` and `codec_from_name` take a `std::string_view`, so passing a `std::string` converts implicitly.

Escaping also helps the layout rows. The input with a tab between "full" and "camera" is currently streamed raw, so a reader sees only a gap of some width. Printed as a string value, the tab appears as a backslash and a t, which is the very detail that row is about. The same holds for the trailing blank in the codec input "hevc ", which stays visible inside the quotes.

The displays table does not fit the one-input, one-result shape as it stands, because it has two values going in and two coming out. The values belong together, though: a list of ids and the chosen id. I make that a `std::pair` named `Displays` inside the test, so a row becomes the state before and the state after. The lambda given to `expect_rows` builds a fresh `RecordRequest`, fills both fields, calls `apply_take_plan` and returns the resulting pair. No row can affect another, just as today.

Taking the row with ids 3, 0, 3, 5 and a chosen display of 7, the expected result is still ids 7, 3, 5 with 7 chosen. If the chosen id were wrongly appended, today's message would show 3, 5, 7 against 7, 3, 5 and nothing else. With the shared check it also prints the input pair, the ids 3, 0, 3, 5 and the chosen 7. Comparing the pair as a whole is as strict as the two comparisons, since pairs are equal only when both members are, and a failure now shows the ids and the chosen display together.

The exclude-apps table gains in the same way. For the input "zoom", "ZOOM", "Zoom" with a trailing tab, the expected result is the single name "zoom". If the tab were not trimmed, the result would hold a second entry, and today the reader has to work back to the row from that. With the shared check the full input list is printed beside the two results.

The `NormRect` reader test has a different kind of duplication. Its loop reads a text, asserts that the read failed, and checks that the error text starts with a given prefix. Straight after the loop, the same three steps are spelled out again for `std::vector<NormRect>`, with a slightly poorer message that leaves out the input. The only real difference is the type being read, so a function template `expect_read_error<T>` covers both. The failures table can then use `Row` as well, with the expected prefix as its `out`.

I do not route these failures through `expect_rows`, because the comparison there is a prefix match and not equality. Several of the expected texts deliberately stop before the position that `to_string` appends, and turning them into full texts would mean pinning columns that the test does not pin now. Keeping `starts_with` leaves each expectation as strict as it is.

One behaviour of the test changes slightly. `ASSERT_FALSE` returns from the function it stands in, and today that is the whole test, so one text that unexpectedly reads successfully hides the rows after it. Inside `expect_read_error` it returns only from the check of that text, and the remaining rows still run. It still prevents the call to `error()` on a result that holds a value, which is why it has to remain an assertion and not become an expectation.

The line number of a failure now points into the shared function instead of the test. I accept that, because the test name is still reported and the printed input identifies the row. No new test is needed, since the existing rows are what has to be pinned down: the inputs and expected values must come through unaltered. The displays rows deserve a second look for that reason, as they are the ones whose braces change.

@@ -20,12 +20,35 @@
 
 using namespace kestro::protocol;
 
+// One table row: the input sent through the function under test and the result it must give.
+template <class In, class Out>
+struct Row {
+  In in;
+  Out out;
+};
+
+// Sends the input of each row through `fn` and compares the result with the expected one. The input
+// is part of the failure message, so a failing row names itself.
+template <class Rows, class Fn>
+void expect_rows(const Rows& rows, Fn fn) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(fn(row.in), row.out) << "input: " << testing::PrintToString(row.in);
+  }
+}
+
+// Reads `in` as a T, which must fail with an error text that starts with `prefix`. A text that reads
+// after all ends only this check, not the test that called it.
+template <class T>
+void expect_read_error(const char* in, const char* prefix) {
+  const auto r = kestro::json::from_str<T>(in);
+  ASSERT_FALSE(r.has_value()) << in;
+  const std::string error = r.error().to_string();
+  EXPECT_TRUE(error.starts_with(prefix)) << in << " -> " << error;
+}
+
 // Each row pairs an input text with the expected layout; nullopt means the name is unknown.
 TEST(LayoutFromName, Table) {
-  const struct {
-    const char* in;
-    std::optional<LayoutMode> out;
-  } cases[] = {
+  const Row<std::string, std::optional<LayoutMode>> cases[] = {
       {"pip", LayoutMode::Pip},
       {"  Picture-In-Picture  ", LayoutMode::Pip},
       {"picture in picture", LayoutMode::Pip},
@@ -45,7 +68,7 @@
       {"picture_in", std::nullopt},
       {"\u00c9grid", std::nullopt},  // non-ASCII letters are not folded
   };
-  for (const auto& c : cases) EXPECT_EQ(layout_from_name(c.in), c.out) << '"' << c.in << '"';
+  expect_rows(cases, layout_from_name);
 }
 
 TEST(LayoutFromName, EveryNameRoundTrips) {
@@ -85,32 +108,26 @@
 // Each row gives display_ids and display_id before apply_take_plan, then the expected display_ids
 // and display_id after it.
 TEST(ApplyTakePlan, Displays) {
-  using Ids = std::vector<std::uint32_t>;
-  const struct {
-    Ids ids;
-    std::optional<std::uint32_t> chosen;
-    Ids out;
-    std::optional<std::uint32_t> chosen_out;
-  } cases[] = {
-      {{3, 0, 3, 5}, 5u, {3, 5}, 5u},            // already listed: order stays
-      {{3, 0, 3, 5}, 7u, {7, 3, 5}, 7u},         // missing: goes in front
-      {{3, 0, 3, 5}, 0u, {3, 5}, std::nullopt},  // a present zero is cleared
-      {{3, 0, 3, 5}, std::nullopt, {3, 5}, std::nullopt},
-      {{}, 4u, {4}, 4u},
-      {{0, 0}, std::nullopt, {0, 0}, std::nullopt},  // nothing usable: left as it was
-      {{0, 0}, 0u, {0, 0}, std::nullopt},
-      {{0, 0}, 2u, {2}, 2u},
-      {{5, 3, 5, 3}, std::nullopt, {5, 3}, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  using Displays = std::pair<std::vector<std::uint32_t>, std::optional<std::uint32_t>>;
+  const Row<Displays, Displays> cases[] = {
+      {{{3, 0, 3, 5}, 5u}, {{3, 5}, 5u}},            // already listed: order stays
+      {{{3, 0, 3, 5}, 7u}, {{7, 3, 5}, 7u}},         // missing: goes in front
+      {{{3, 0, 3, 5}, 0u}, {{3, 5}, std::nullopt}},  // a present zero is cleared
+      {{{3, 0, 3, 5}, std::nullopt}, {{3, 5}, std::nullopt}},
+      {{{}, 4u}, {{4}, 4u}},
+      {{{0, 0}, std::nullopt}, {{0, 0}, std::nullopt}},  // nothing usable: left as it was
+      {{{0, 0}, 0u}, {{0, 0}, std::nullopt}},
+      {{{0, 0}, 2u}, {{2}, 2u}},
+      {{{5, 3, 5, 3}, std::nullopt}, {{5, 3}, std::nullopt}},
+  };
+  expect_rows(cases, [](const Displays& before) {
     // A fresh request per row keeps the rows from affecting one another.
     RecordRequest r;
-    r.display_ids = c.ids;
-    r.display_id = c.chosen;
+    r.display_ids = before.first;
+    r.display_id = before.second;
     r.apply_take_plan();
-    EXPECT_EQ(r.display_ids, c.out);
-    EXPECT_EQ(r.display_id, c.chosen_out);
-  }
+    return Displays(r.display_ids, r.display_id);
+  });
 }
 
 // Each case changes one field, runs apply_take_plan, then checks the switch that must change and
@@ -177,17 +194,14 @@
 // first spelling wins; inner spacing is compared as is, so "a b" and "A  B" both stay.
 TEST(NormalizeExcludeApps, Table) {
   using L = std::vector<std::string>;
-  const struct {
-    L in;
-    L out;
-  } cases[] = {
+  const Row<L, L> cases[] = {
       {{" Slack ", "slack", "", "   ", "Zoom"}, {"Slack", "Zoom"}},
       {{"zoom", "ZOOM", "Zoom\t"}, {"zoom"}},
       {{"\u00c9cran", "\u00e9cran"}, {"\u00c9cran", "\u00e9cran"}},  // non-ASCII case is kept apart
       {{"a b", "A  B"}, {"a b", "A  B"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_exclude_apps(c.in), c.out);
+  expect_rows(cases, normalize_exclude_apps);
 }
 
 // The largest u32 id shows that the id is printed as an unsigned number.
@@ -216,10 +230,8 @@
             (NormRect{1, 2, 3, 4}));
   EXPECT_EQ(from_str<NormRect>("[0,0,4294967295,1]").value().width, 4294967295u);
 
-  const struct {
-    const char* in;
-    const char* error_prefix;
-  } failures[] = {
+  // Each row pairs a text with the start of the error that reading it must give.
+  const Row<const char*, const char*> failures[] = {
       {R"({"x":1,"y":2,"width":3})", "missing field `height` at line 1 column 23"},
       {R"({"x":1,"x":1,"y":2,"width":3,"height":4})", "duplicate field `x`"},
       {"[1,2,3]", "invalid length 3, expected struct NormRect with 4 elements"},
@@ -228,16 +240,9 @@
       {R"({"x":-1,"y":0,"width":0,"height":0})", "invalid value: integer `-1`, expected u32"},
       {R"("rect")", "invalid type: string \"rect\", expected struct NormRect"},
   };
-  for (const auto& f : failures) {
-    const auto r = from_str<NormRect>(f.in);
-    ASSERT_FALSE(r.has_value()) << f.in;
-    EXPECT_TRUE(r.error().to_string().starts_with(f.error_prefix)) << f.in << " -> " << r.error().to_string();
-  }
+  for (const auto& f : failures) expect_read_error<NormRect>(f.in, f.out);
   // A sequence type refuses an object outright rather than reading its members.
-  const auto list = from_str<std::vector<NormRect>>(R"({"x":1})");
-  ASSERT_FALSE(list.has_value());
-  EXPECT_TRUE(list.error().to_string().starts_with("invalid type: map, expected a sequence"))
-      << list.error().to_string();
+  expect_read_error<std::vector<NormRect>>(R"({"x":1})", "invalid type: map, expected a sequence");
 }
 
 TEST(NormRect, WritesKeysInOrder) {
@@ -261,12 +266,12 @@
 
 // Unlike layout names, codec names are not trimmed, and no alias such as h265 is accepted.
 TEST(Names, CodecNamesIgnoreAsciiCaseOnly) {
-  const std::pair<const char*, std::optional<VideoCodec>> cases[] = {
+  const Row<std::string, std::optional<VideoCodec>> cases[] = {
       {"h264", VideoCodec::H264}, {"H264", VideoCodec::H264}, {"HeVc", VideoCodec::Hevc},
       {" hevc", std::nullopt},    {"hevc ", std::nullopt},    {"h265", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [name, codec] : cases) EXPECT_EQ(codec_from_name(name), codec) << '"' << name << '"';
+  expect_rows(cases, codec_from_name);
   EXPECT_EQ(codec_name(VideoCodec::Hevc), "hevc");
 }
 
